The mapping between SFML keys and stored key codes is written out twice, once per direction, and it trusts SFML's order without checking it. If SFML gained a key between Escape and Pause, later special keys would silently get wrong codes, and key bindings in saved options files would point at other keys. Describe the key ranges once for both directions, and make the build fail when a range differs in length between SFML and the stored numbering. The build should also fail if SFML's mouse button or joystick axis numbers stop matching our event records. Today's results must stay the same.

TranslateKey and KeyFromCode are two hand-written halves of one mapping. Each has three range checks, for letters, digits and special keys, and each does its own offset arithmetic on kFirstLetterCode, kFirstDigitCode and kFirstSpecialCode. The comment at the top of the file admits the cost: a change to one direction needs the same change in the other. Nothing in the file itself enforces that, so a slip in one half gives a key that translates to a code which does not translate back.

The second weakness is what the arithmetic assumes. Only the first stored code of each range is used, and the end of each range comes from SFML alone. KeyCodes does declare LastLetter, LastDigit and Pause, but neither function consults them. The claim that SFML 2.5 keeps the special keys in the stored order, Escape to Pause, exists only as a comment, so the compiler cannot object when it stops being true.

The special keys show what that means in practice. The stored numbering runs from Escape at 256 to Pause at 320, so Pause lies 64 after Escape. If a later SFML inserted one key just after Escape, Pause would lie 65 after it, and the present TranslateKey would return 321 for Pause. In KeyCodes, 321 is LeftMouse. Every special key behind the inserted one would move by one in the same way, without any warning. These numbers are the ones the options files hold, so a saved binding would then quietly mean a different key.

I therefore want one description of the ranges that both functions read. A small struct, SKeyRun, holds the first and last SFML key and the first and last stored code, and kKeyRuns lists the runs. TranslateKey searches the table by key and KeyFromCode searches it by code, and both apply the same offset rule. A run is then changed in one row, and the two directions cannot disagree about its bounds as long as both ends of the row have the same length.

That condition is what the compile-time check covers. RunLengthsMatch compares LastKey minus FirstKey with LastCode minus FirstCode for every row, and a static_assert requires it to hold. It walks the table up to kKeyRunCount, which is computed from the array, so a row added later is checked without anyone having to remember it. I write it as a single recursive return because I do not know which language standard the build selects, and that form is valid from C++11 on.

One row for all the special keys would be enough for today's values, but I prefer to split them into groups: Escape to Menu, LBracket to Tab, PageUp to Divide, the arrows, the numpad, the function keys, and Pause alone. Each group is then tied to the stored numbering by the names at both its ends. If SFML moved a whole group elsewhere in its enumeration, the mapping would still be right, because the offset is counted from the group's own first key. If a key were inserted inside a group, the assertion would fail.

The obvious alternative is a switch with one case per key, or a table with one row per key. That would remove the dependence on order entirely, but it means a row for each of the 101 mapped keys, and a switch would again need a second copy for the reverse direction. The runs keep the mapping short enough to check by eye. The price is that two keys swapped inside one group would still pass the length check, so that case remains one for a unit test.

For today's inputs nothing changes. In SFML 2.5, F1 lies 49 after Escape, so the present code returns 256 + 49 = 305. Under the table, F1 is the first key of its own run and yields KeyCodes::F1 directly, which is also 305. In reverse, code 55 is 7 past the stored digit base of 48, and both versions give Num7.

The edges hold as well. sf::Keyboard::Unknown is -1, which is below the first key of every run, so it still falls through to UNKNOWN_KEY. A key past Pause, such as KeyCount, is above every run and also gives UNKNOWN_KEY. In the other direction, 255 and 321 lie just outside the stored special codes, match no row, and still give Unknown. The groups follow each other without a gap in both numberings, so no special key that is mapped today is lost at a boundary.

Mouse buttons rest on the same kind of trust. Translate copies in.button straight into Button, and the comment beside it mentions only left and right. SMouseButtonEvent, however, documents five values: 0 left, 1 right, 2 middle, and 3 and 4 for the extra buttons. A static_assert on the five SFML constants states that contract where the cast happens, and it has no effect at run time.

The joystick axis is cast in the same manner, and SJoyMoveEvent documents 0 to 6, from X to POV. I assert those seven values next to the assignment. PovY needs no check of its own number, because the line just above refuses it before the cast is reached. In both functions I keep the direct cast rather than adding a translation table, since the numbers agree and a table would only repeat the identity.

The compiler now covers the run lengths and the button and axis numbers, so a test should concentrate on the key values. It should pin the first and last key of each group to a literal stored code, for instance Menu to 265, LBracket to 266 and Pause to 320, because those are the places where a wrong row would show. A round trip over all keys from A to Pause would confirm that the groups leave no hole. A few keys from the middle of a group, checked against their KeyCodes names, would catch a swap that the length check lets through. The callers need no adjustment, because both signatures and all present results stay as they are.

@@ -1,45 +1,67 @@
 /*
  * Converts SFML input events into the game's own event structures and key codes. Each Translate
  * fills the output and returns whether the event is to be used; on false the output must be
- * ignored, as it may be partly filled or untouched. Key codes are mapped by offset within three
- * runs, letters, digits and special keys, and the reverse mapping uses the same bases, so a change
- * to one direction needs the same change in the other.
+ * ignored, as it may be partly filled or untouched. Key codes are mapped by offset within the runs
+ * of kKeyRuns, which serves both directions, so a run is changed in one place only. The lengths of
+ * the runs and the button and axis numbers taken over from SFML are checked at compile time.
  */
 #include "CEventTranslator.h"
 
 #include <cmath>
 
 namespace {
-const int kFirstLetterCode = KeyCodes::FirstLetter;
-const int kFirstDigitCode = KeyCodes::FirstDigit;
-// SFML 2.5 keeps the special keys in the stored order, Escape to Pause.
-const int kFirstSpecialCode = KeyCodes::Escape;
+// Keys that are consecutive, and in the same order, in SFML's enumeration and in the stored
+// numbering. Both ends belong to the run.
+struct SKeyRun
+{
+    int FirstKey;
+    int LastKey;
+    int FirstCode;
+    int LastCode;
+};
+
+// The special keys are split into groups, so that each group is tied to its codes by name.
+constexpr SKeyRun kKeyRuns[] = {
+    {sf::Keyboard::A, sf::Keyboard::Z, KeyCodes::FirstLetter, KeyCodes::LastLetter},
+    {sf::Keyboard::Num0, sf::Keyboard::Num9, KeyCodes::FirstDigit, KeyCodes::LastDigit},
+    {sf::Keyboard::Escape, sf::Keyboard::Menu, KeyCodes::Escape, KeyCodes::Menu},
+    {sf::Keyboard::LBracket, sf::Keyboard::Tab, KeyCodes::LBracket, KeyCodes::Tab},
+    {sf::Keyboard::PageUp, sf::Keyboard::Divide, KeyCodes::PageUp, KeyCodes::Divide},
+    {sf::Keyboard::Left, sf::Keyboard::Down, KeyCodes::Left, KeyCodes::Down},
+    {sf::Keyboard::Numpad0, sf::Keyboard::Numpad9, KeyCodes::Numpad0, KeyCodes::Numpad9},
+    {sf::Keyboard::F1, sf::Keyboard::F15, KeyCodes::F1, KeyCodes::F15},
+    {sf::Keyboard::Pause, sf::Keyboard::Pause, KeyCodes::Pause, KeyCodes::Pause},
+};
+constexpr int kKeyRunCount = sizeof(kKeyRuns) / sizeof(kKeyRuns[0]);
+
+// Whether the runs from index i on are as long in SFML as in the stored numbering.
+constexpr bool RunLengthsMatch(int i)
+{
+    return i == kKeyRunCount
+        || (kKeyRuns[i].LastKey - kKeyRuns[i].FirstKey == kKeyRuns[i].LastCode - kKeyRuns[i].FirstCode
+            && RunLengthsMatch(i + 1));
+}
+static_assert(RunLengthsMatch(0), "a key run differs in length between SFML and the stored numbering");
 }
 
-// Relies on each run being consecutive in SFML's enumeration: C lies 2 after A and becomes
-// kFirstLetterCode + 2. Unknown is -1 in SFML, falls outside every run and gives UNKNOWN_KEY.
+// The offset within the run is kept: C lies 2 after A and becomes KeyCodes::FirstLetter + 2.
+// Unknown is -1 in SFML, falls outside every run and gives UNKNOWN_KEY.
 int CEventTranslator::TranslateKey(sf::Keyboard::Key key)
 {
     const int k = static_cast<int>(key);
-    if (k >= sf::Keyboard::A && k <= sf::Keyboard::Z)
-        return kFirstLetterCode + (k - sf::Keyboard::A);
-    if (k >= sf::Keyboard::Num0 && k <= sf::Keyboard::Num9)
-        return kFirstDigitCode + (k - sf::Keyboard::Num0);
-    if (k >= sf::Keyboard::Escape && k <= sf::Keyboard::Pause)
-        return kFirstSpecialCode + (k - sf::Keyboard::Escape);
+    for (const SKeyRun& run : kKeyRuns)
+        if (k >= run.FirstKey && k <= run.LastKey)
+            return run.FirstCode + (k - run.FirstKey);
     return UNKNOWN_KEY;
 }
 
-// The inverse of TranslateKey: kFirstDigitCode + 7 gives Num7, and a code outside the three runs
+// The inverse of TranslateKey: KeyCodes::FirstDigit + 7 gives Num7, and a code outside every run
 // gives Unknown.
 sf::Keyboard::Key CEventTranslator::KeyFromCode(int code)
 {
-    if (code >= kFirstLetterCode && code <= kFirstLetterCode + (sf::Keyboard::Z - sf::Keyboard::A))
-        return static_cast<sf::Keyboard::Key>(sf::Keyboard::A + (code - kFirstLetterCode));
-    if (code >= kFirstDigitCode && code <= kFirstDigitCode + (sf::Keyboard::Num9 - sf::Keyboard::Num0))
-        return static_cast<sf::Keyboard::Key>(sf::Keyboard::Num0 + (code - kFirstDigitCode));
-    if (code >= kFirstSpecialCode && code <= kFirstSpecialCode + (sf::Keyboard::Pause - sf::Keyboard::Escape))
-        return static_cast<sf::Keyboard::Key>(sf::Keyboard::Escape + (code - kFirstSpecialCode));
+    for (const SKeyRun& run : kKeyRuns)
+        if (code >= run.FirstCode && code <= run.LastCode)
+            return static_cast<sf::Keyboard::Key>(run.FirstKey + (code - run.FirstCode));
     return sf::Keyboard::Unknown;
 }
 
@@ -55,7 +77,10 @@
 
 bool CEventTranslator::Translate(const sf::Event::MouseButtonEvent& in, SMouseButtonEvent& out)
 {
-    // The button keeps SFML's numbering, in which left is 0 and right is 1.
+    // The button keeps SFML's numbering, which has to be the one SMouseButtonEvent documents.
+    static_assert(sf::Mouse::Left == 0 && sf::Mouse::Right == 1 && sf::Mouse::Middle == 2
+                      && sf::Mouse::XButton1 == 3 && sf::Mouse::XButton2 == 4,
+                  "SFML's mouse buttons no longer match SMouseButtonEvent::Button");
     out.Button = static_cast<int>(in.button);
     out.X = in.x;
     out.Y = in.y;
@@ -98,6 +123,11 @@
     if (in.axis == sf::Joystick::PovY)
         return false;
     out.JoystickId = in.joystickId;
+    // The axis keeps SFML's numbering too, with PovX as the one POV axis.
+    static_assert(sf::Joystick::X == 0 && sf::Joystick::Y == 1 && sf::Joystick::Z == 2
+                      && sf::Joystick::R == 3 && sf::Joystick::U == 4 && sf::Joystick::V == 5
+                      && sf::Joystick::PovX == 6,
+                  "SFML's joystick axes no longer match SJoyMoveEvent::Axis");
     out.Axis = static_cast<int>(in.axis);
     // Passed on in SFML's range of -100 to 100, with no dead zone applied.
     out.Position = in.position;
